`SetVisualElement` spells out every stage of an update in its own body: the refusal texts, the finite-number check for the calibration area, the count of polylines an update would leave, the storing, and the list handed to the configuration. The order of the stages matters, because a refused update must change nothing, yet that order is hard to see among the nested loops. Please simplify the function so that it reads as a short sequence of named steps and the limit wording is built in one place. Result codes, refusal texts, limits and the order of the checks must stay as they are.

`SetVisualElement` has a clear plan: read the changes, check the limits, store, then hand the full set to the configuration. The body hides that plan, because each stage is written out as its own loop with its own conditions. A maintainer who wants to confirm that nothing is stored before the last refusal has to read through set arithmetic and string concatenation first.

The clearest repetition is in the refusal reasons. Four of them are built by hand from "more than ", `std::to_string` of a limit, and a few words: polylines in one update, points in a polyline, visual element names, and polylines in all. Two limits sit in neighbouring branches of the read loop and two more sit around the count, so the same wording is repeated across the function. A small helper, `MoreThan`, that takes the limit and the noun phrase gives the same sentences. The points message keeps its own lead-in, "a polyline of ", in front of the helper's result.

The calibration check is a single question, namely whether all points the update brings are finite, but it takes a condition, a loop and a second condition to ask it. I turn it into a predicate, `AllPointsFinite`, built on `std::all_of` and the `AllFinite` function that the loop already calls. The condition on `SpeedCalcCalibArea` stays at the call site, because it says which property cares, and the comment about NaN and the corner ordering stays there too, since it explains why the refusal exists.

The count is the most involved part. The code collects the stored ids in a `std::set`, inserts or erases the id of each change, and compares the final size with the limit. That set is needed only for the one comparison, yet it remains in scope while the storing runs. Moving it into `CountAfterUpdate` ends its life with the answer and leaves one comparison in the function.

The example in the present comment is worth following through. With 255 stored ids and an update that adds two new ones and then removes one stored id, the set grows to 256, then 257, and falls back to 256. The comparison uses `>`, so 256 passes. The new function does the same insertions and the same erase in the same order, returns 256, and the caller accepts it. If the update only adds the two, both forms arrive at 257 and refuse with the text "more than 256 polylines in all".

I considered a cheaper count that adds the new polylines and subtracts the removals without a set. It would be wrong whenever an update replaces a stored polyline, removes an id that is not stored, or mentions the same id twice. An update that sets "a" and then removes "a" must leave no trace of it, and the set gets that right with no special case. So the algorithm stays, and only its location changes.

Another option is to make these steps private member functions. That means new declarations in the class, although none of the steps needs the detector itself: each works on a collection and a list of changes. Free functions in the unnamed namespace express that better, and they show from their parameters that they cannot touch the configuration or the stale flag.

The element type of the changes, `ElementChange`, is a private nested struct, so a free function cannot name it. A template parameter can still be deduced from it, because access control applies to names and not to types, and the struct's own members are public. I therefore make the three functions that take changes templates over the list type, and a comment says why. The alternative, a second struct with the same two fields, would bring back duplication of another sort.

Storing becomes `StoreChanges`, which takes the list by value. The present loop moves each polyline out of `changes` and so leaves hollow elements in a variable that is still in scope. When the caller passes `std::move(changes)`, the call itself says that the list is spent. Moving the vector costs almost nothing, and the points are still moved rather than copied.

The last step copies the points of every stored polyline into a `PolylineList`. `PointLists` does this by walking `Items()`, which is an ordered map, so the order is ascending by id as before. That order matters because the calibration area takes only the first polyline. With ids "b" and "a" stored, the points of "a" come first both today and afterwards.

One corner does behave differently, and I consider it an improvement. `geometryCollections[property]` creates an empty pointer before `std::make_unique` fills it, so if that allocation throws, the name stays in the map with a null collection. The present count then dereferences `found->second` on the next update of that name. `CountAfterUpdate` takes a pointer because a new name has no collection, and so a null entry simply counts as having no ids. The `if (!slot)` test then creates the collection. No ordinary update is affected.

The order of the refusals has to survive exactly, since an update can break more than one rule. Reading limits come first, then the finite check, then the limit on names, then the total, and only after that does anything reach `geometryCollections`. I keep these checks as separate statements in the main function and do not fold them into one validating helper, because the sequence is what a reader needs to see there. For instance, a calibration update under a new name that contains a NaN is still refused with "a point that is not a finite number" before the number of names is considered.

A removal has no polyline, so the finite check must let it pass. The present condition tests `change.polyline` before reading its points, and the predicate has the same test the other way round: a change without a polyline satisfies it. An update with no changes satisfies it as well, just as the loop over an empty list refuses nothing. For an update with one polyline whose second point has a NaN x, the loop refuses today and `AllPointsFinite` returns false, which leads to the same refusal.

Tests should pin what the host can see. Useful cases are an update that goes past the limit and comes back under it, one that ends a single polyline over, a removal in a calibration update, and a non-finite calibration point after which the earlier area is still in `GetConfig()`. A check on the full refusal texts is worthwhile as well, because their spaces now come partly from `MoreThan` and partly from its argument. Existing tests of visual elements probably cover some of this already and should pass without any adjustment.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using OVN8::CollectionUtils::PolylineCollection;
 using OVN8::Framework::LogDebug;
 using OVN8::Framework::LogError;
 
@@ -87,6 +88,62 @@
     auto* getter = OVN8::QueryAs<OVN8::IPropertiesGetter>(element);
     bool alive = false;
     return getter != nullptr && getter->GetValue("is_alive", &alive) == kAccepted && alive;
+}
+
+// Words the reason of a refusal for going past a limit.
+std::string MoreThan(size_t limit, const std::string& what)
+{
+    return "more than " + std::to_string(limit) + " " + what;
+}
+
+// The functions below work on the changes of one visual-element update. The type of a change is
+// private to the detector, so they are templates that deduce the list's type.
+
+// A change that removes a polyline brings no points and passes.
+template <class Changes> bool AllPointsFinite(const Changes& changes)
+{
+    return std::all_of(changes.begin(), changes.end(), [](const auto& change) {
+        return !change.polyline || AllFinite(change.polyline->GetPoints());
+    });
+}
+
+// Plays the changes through on the ids alone to learn how many polylines they would leave. With
+// 255 stored, two new and one removed give 256, whatever their order. Null stands for a name with
+// nothing stored yet.
+template <class Changes> size_t CountAfterUpdate(const PolylineCollection* stored, const Changes& changes)
+{
+    std::set<std::string> ids;
+    if (stored != nullptr) {
+        for (const auto& [id, polyline] : stored->Items())
+            ids.insert(id);
+    }
+    for (const auto& change : changes) {
+        if (change.polyline)
+            ids.insert(change.id);
+        else
+            ids.erase(change.id);
+    }
+    return ids.size();
+}
+
+// Takes the list over, because the polylines are moved out of it.
+template <class Changes> void StoreChanges(PolylineCollection& stored, Changes changes)
+{
+    for (auto& change : changes) {
+        if (change.polyline)
+            stored.Set(change.id, std::move(*change.polyline));
+        else
+            stored.Erase(change.id);
+    }
+}
+
+// The points of every stored polyline, in the collection's order.
+PolylineList PointLists(const PolylineCollection& stored)
+{
+    PolylineList lists;
+    for (const auto& [id, polyline] : stored.Items())
+        lists.push_back(polyline.GetPoints());
+    return lists;
 }
 
 } // namespace
@@ -351,67 +408,39 @@
         elements->Reset();
         while (elements->MoveNext()) {
             if (changes.size() == kMaxPolylinesPerProperty)
-                return RefuseVisualElement(property, "more than " + std::to_string(kMaxPolylinesPerProperty) +
-                                                         " polylines in one update");
+                return RefuseVisualElement(property, MoreThan(kMaxPolylinesPerProperty, "polylines in one update"));
             auto change = ReadVisualElement(elements->Current());
             if (!change)
-                return RefuseVisualElement(property,
-                                           "a polyline of more than " + std::to_string(kMaxPolylinePoints) + " points");
+                return RefuseVisualElement(property, "a polyline of " + MoreThan(kMaxPolylinePoints, "points"));
             changes.push_back(std::move(*change));
         }
         const PropertyDeclaration* declared = FindProperty(property);
         // Names the detector does not know are still stored and limited below, though the answer
         // is NotHandled.
         const bool handled = declared != nullptr && declared->type == PropertyType::Polylines;
-        if (handled && declared->id == PropertyId::SpeedCalcCalibArea) {
-            for (const auto& change : changes) {
-                // A NaN would break the ordering by which the calibration corners are sorted
-                // later.
-                if (change.polyline && !AllFinite(change.polyline->GetPoints()))
-                    return RefuseVisualElement(property, "a point that is not a finite number");
-            }
-        }
+        // A NaN would break the ordering by which the calibration corners are sorted later.
+        if (handled && declared->id == PropertyId::SpeedCalcCalibArea && !AllPointsFinite(changes))
+            return RefuseVisualElement(property, "a point that is not a finite number");
 
         const auto found = geometryCollections.find(property);
         // Only a new name is refused at the limit; names already stored can still be updated.
         if (found == geometryCollections.end() && geometryCollections.size() >= kMaxVisualElementNames)
-            return RefuseVisualElement(property,
-                                       "more than " + std::to_string(kMaxVisualElementNames) + " visual element names");
-        std::set<std::string> ids;
-        if (found != geometryCollections.end()) {
-            for (const auto& [id, polyline] : found->second->Items())
-                ids.insert(id);
-        }
-        // Plays the changes through on the ids alone to learn the final count. With 255 stored,
-        // two new and one removed give 256, which is allowed whatever their order.
-        for (const auto& change : changes) {
-            if (change.polyline)
-                ids.insert(change.id);
-            else
-                ids.erase(change.id);
-        }
-        if (ids.size() > kMaxPolylinesPerProperty)
-            return RefuseVisualElement(property,
-                                       "more than " + std::to_string(kMaxPolylinesPerProperty) + " polylines in all");
+            return RefuseVisualElement(property, MoreThan(kMaxVisualElementNames, "visual element names"));
+        const PolylineCollection* stored = found == geometryCollections.end() ? nullptr : found->second.get();
+        if (CountAfterUpdate(stored, changes) > kMaxPolylinesPerProperty)
+            return RefuseVisualElement(property, MoreThan(kMaxPolylinesPerProperty, "polylines in all"));
 
         // All limits have been checked by now, so storing starts only here.
         auto& slot = geometryCollections[property];
         if (!slot)
             slot = std::make_unique<PolylineCollection>();
-        for (auto& change : changes) {
-            if (change.polyline)
-                slot->Set(change.id, std::move(*change.polyline));
-            else
-                slot->Erase(change.id);
-        }
+        StoreChanges(*slot, std::move(changes));
 
         if (!handled)
             return kNotHandled;
         // The configuration takes whole lists, so the list is made again from everything stored
         // under this name.
-        PolylineList polylines;
-        for (const auto& [id, polyline] : slot->Items())
-            polylines.push_back(polyline.GetPoints());
+        PolylineList polylines = PointLists(*slot);
         settingsStale = true;
         // The crop region takes all polylines, the calibration area just the first in the
         // collection's order, or none when the last one was removed.
